The generator check and the register computation in the generic CRC are hard to follow. The degree comes back as a plain `int` that can be -1 or an unsupported value, so both exports must remember a second check before trusting it. In `ownsCRC_8u` the low register is declared without a value, and each of two branches fills it in, under a comment that describes a different variable. Make an unusable degree impossible to mistake for a usable one, and give the low register its value where it is declared. Results, status codes and the order of the checks must stay the same.

Two values in this code become meaningful only after a later statement, and that is what makes it awkward. `polyDegree` returns the position of the highest set bit among bits 32..0, or -1 when there is none. Its result is an ordinary `int`, and nothing in the type says that it still has to pass `degreeAccepted`. The second value is `low` in `ownsCRC_8u`, which is declared without an initialiser and assigned in both arms of an `if`.

The degree matters most because it feeds shift counts directly. `ownsCRC_8u` computes `up` as `32 - d` and shifts a 32-bit constant right by it. With the sentinel -1 that count would be 33, which is undefined behaviour for a 32-bit operand. Today the `degreeAccepted(d)` check stands in front of it, so nothing is wrong at run time. The safety rests on each user of `polyDegree` repeating the pairing, though, and the two exports already spell it differently: one nests the calls, the other stores `d` first.

I want one function that answers the question both exports really ask: which accepted degree does this generator have, if any? `std::optional<int>` expresses that directly. `acceptedDegree` masks the polynomial as before, returns `std::nullopt` for zero, and otherwise returns the bit position only if it is 8, 16, 24 or 32. The zero test has to stay ahead of `__builtin_clzll`, because that builtin is undefined for zero. The project's headers already use inline `constexpr` variables, so the code is built as C++17 or later and `<optional>` is available.

I considered returning 0 for a bad generator, or a `bool` with an output parameter. Zero is still an `int` that can slip into `32 - d`, so it is merely a quieter sentinel. An output parameter would bring back a variable declared before it has a value, which is the pattern I am trying to remove. With the optional, the caller has to write `*d` to get a number, and that is a visible sign that the check must come first. Both exports test `has_value()` before anything else touches the degree, so the dereference is always valid.

For the register, the two branches do one job: advance a value below x^d over `len` bytes. That is a function with a return value, so I move it into `lowRegisterAfter`, which returns early for the 16-byte engine and otherwise runs the bit-serial loop. `low` then becomes a `const` initialised at its declaration. A conditional expression in place would not work well, since the bit-serial side needs a loop, and an immediately invoked lambda would keep all the detail in the middle of the export.

The move also puts a misplaced comment right. The sentence about the generator's low 32 bits moved up by 32 - d sits above the declaration of `low`, but it describes `genTop`. In the helper it stands directly above `genTop`. I also rename the loop's register to `top`, because it holds the register aligned to the top of 32 bits, while the parameter `reg` is the right-aligned value. What remains in `ownsCRC_8u` is the split of `init` by `lowMask` and the final combination with the high part, so the two halves of the caller's register are easy to see side by side.

A small example shows the arithmetic is the same. Take `poly` 0x107, the single byte 0x01 and `init` 0x100. The degree is 8, so `lowMask` is 0xFF, the low part starts at 0 and `genTop` is 0x07000000. Eight steps on 0x01000000 give 0x07000000, which shifts down to 0x07. The high part 0x100 moves up eight places to 0x10000, so `*crc` is 0x10007 under the present lines and under the new ones.

The rejected cases keep their answers as well. For `poly` 0x1021 the highest bit is 12; the present code gets 12 and refuses it, and the new code gets no value and refuses it. For `poly` 0 the present code passes -1 through `degreeAccepted`, while the new code returns before counting any bits. Both end in `nupStatusPolynomialError`. Bits above 32 are still masked off, so 0x200000107 still counts as degree 8. In `ownsCRC_8u` the size check still precedes the polynomial check.

Tests should pin down what a rewrite like this could disturb: lengths 47 and 48 on either side of `kGenericSteps`, all four degrees, and an `init` with bits above the degree for lengths 2 and 3, where the high part at degree 8 last survives and first vanishes. Degree 32 deserves its own case, since the shift count is then 0 and there is no high part. Generators of 0 and 0x1021 should go through both exports.

@@ -16,19 +16,42 @@
 #include "frame/own.h"
 #include "frame/vector_state.h"
 
+#include <optional>
+
 namespace {
 
-// Position of the highest set bit among bits 32..0, or -1 when there is none.
-int polyDegree(Nup64u poly) {
+// Degree of the generator, the position of its highest set bit among bits 32..0,
+// or no value when that is not a degree the CRC accepts (8, 16, 24 or 32).
+std::optional<int> acceptedDegree(Nup64u poly) {
     const Nup64u low = poly & 0x1FFFFFFFFull;
-    return low == 0 ? -1 : 63 - __builtin_clzll(low);
+    if (low == 0) {
+        return std::nullopt;
+    }
+    const int d = 63 - __builtin_clzll(low);
+    if (d == 8 || d == 16 || d == 24 || d == 32) {
+        return d;
+    }
+    return std::nullopt;
 }
-
-bool degreeAccepted(int d) { return d == 8 || d == 16 || d == 24 || d == 32; }
 
 // From this length on the 16-byte engine pays for deriving its constants, on
 // the in-order Atom models too (about 800 cycles there, 28 per byte bit-serially).
 constexpr int kGenericSteps = 48;
+
+// The d-bit register after the len bytes of src, started from reg (below x^d).
+Nup32u lowRegisterAfter(Nup32u reg, const Nup8u* src, int len, Nup64u poly, int d) {
+    if (len >= kGenericSteps) {
+        return ownCrcNoClmulGeneric(reg, src, static_cast<size_t>(len), poly, d);
+    }
+    const int up = 32 - d;
+    // The low 32 bits of the generator moved up by 32 - d: its x^d bit leaves the word.
+    const Nup32u genTop = static_cast<Nup32u>(poly << up);
+    Nup32u top = reg << up;
+    for (int i = 0; i < len; ++i) {
+        top = ownCrcBitStepsTop(top ^ (static_cast<Nup32u>(src[i]) << 24), genTop);
+    }
+    return top >> up;
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
     if (preparedPoly == nullptr) {
         return nupStatusNullPointer;
     }
-    if (!degreeAccepted(polyDegree(poly))) {
+    if (!acceptedDegree(poly).has_value()) {
         return nupStatusPolynomialError;
     }
     ownClearUpperVectorState();
@@ -52,28 +75,16 @@
     if (len <= 0) {
         return nupStatusSizeError;
     }
-    const int d = polyDegree(poly);
-    if (!degreeAccepted(d)) {
+    const std::optional<int> d = acceptedDegree(poly);
+    if (!d.has_value()) {
         return nupStatusPolynomialError;
     }
     if (preparedPoly != nullptr && *preparedPoly != poly) {
         return nupStatusContextMismatch;
     }
     ownClearUpperVectorState();
-    const int up = 32 - d;
-    const Nup32u lowMask = 0xFFFFFFFFu >> up;
-    // The low 32 bits of the generator moved up by 32 - d: its x^d bit leaves the word.
-    Nup32u low;
-    if (len >= kGenericSteps) {
-        low = ownCrcNoClmulGeneric(init & lowMask, src, static_cast<size_t>(len), poly, d);
-    } else {
-        const Nup32u genTop = static_cast<Nup32u>(poly << up);
-        Nup32u reg = (init & lowMask) << up;
-        for (int i = 0; i < len; ++i) {
-            reg = ownCrcBitStepsTop(reg ^ (static_cast<Nup32u>(src[i]) << 24), genTop);
-        }
-        low = reg >> up;
-    }
+    const Nup32u lowMask = 0xFFFFFFFFu >> (32 - *d);
+    const Nup32u low = lowRegisterAfter(init & lowMask, src, len, poly, *d);
     const Nup32u high = init & ~lowMask;
     *crc = low | (len < 4 ? high << (8 * len) : 0);
     return nupStatusOk;
